The encoder tests are harder to follow than they need to be. The round-trip test checks how many words have a text of their own only after all the assembling, although that number depends on the disassembler alone, and the total of printing words is spelled out twice. The round-trip test and the accepted-spellings test also each dig words out of an address map in their own way. Please simplify this so that each fact is stated once and the count is checked before anything is assembled. Every existing check must remain, with the same expected values.

The round-trip test does two jobs in one loop. It assembles the printed texts in batches and compares the resulting words, and along the way it increments `unique` for each word whose text no other word prints. The expectation on `unique` comes after the loop. That number has nothing to do with the assembler, because it follows from `words_per_text`, which is complete before the first batch is built. If any assertion in the loop fails, the test returns early and the count is never checked, so a fault in the assembler hides a fact about the disassembler.

The count can be taken directly from the map. A text with the value 1 in `words_per_text` belongs to exactly one entry of `printed`, so the number of such map entries equals the number of times the loop increments `unique`. `std::count_if` over the map states this in one expression, and the expectation can stand next to the assertion on `printed.size()`. I keep it as an `EXPECT_EQ`, so a wrong count is reported and the assembling still runs. The comment about CLR and SWAP moves with it, since it explains this number.

The values do not change. 65536 minus 10242 gives 55294 printing words, and 8 x 32 plus 256 x 8 gives 2304 words that share a text, so the expected count is 52990 both before and after. Take the text of CLR for one register, which 32 words print: the present loop meets it 32 times and never increments `unique`, while the new count meets one map entry with the value 32 and skips it. A text printed by one word adds 1 in both versions. The total is written as `65536u - 10242u` in two places today, and a local constant lets both checks refer to the same number. The batch size 4096 is likewise written in both the loop step and the `std::min` call, so it gets a name too.

The second repetition is in how the tests read the assembled words. `code_words` returns a map from word address to word. The round-trip test looks up each index with `words.at` and a cast, while the accepted-spellings test takes `words.begin()->second` twice. Both want the words in order. A small helper, `assembled_words`, assembles a source and returns a vector, so one test can index it and the other can call `front()`.

Flattening the map must not lose the check on addresses. Today, if two words came out at addresses 0 and 2, the size check against 2 would pass and `words.at(1)` would throw `std::out_of_range`. With a plain copy into a vector, that gap would go unnoticed. The helper therefore expects each address to equal the number of words collected so far, so for the same input the word at address 2 fails against the expected 1. The fault is then an ordinary test failure that shows both numbers instead of an exception.

This makes the accepted-spellings test slightly stricter, because it now also requires its single word to lie at address 0. That is safe: the round-trip test already depends on a source of plain instructions starting at address 0, since its first lookup in every batch is `words.at(0)`.

I considered moving the helper next to `code_words` in the test support header, but it serves these two tests, and other tests probably care about the real addresses, so the map should stay what that header offers. I also leave the batch building as it is, because it occurs once and reads clearly. Merging the two word comparisons would be wrong, since a word that shares its text may legitimately assemble to a different word with that text.

The remaining changes are small. `std::count_if` and `std::min` come from `<algorithm>`, and the helper takes a `std::string_view`, so I include both headers directly. The lookup in `words_per_text` becomes `at`, which cannot insert an entry by accident. No new test case is needed: the same assertions on size, decoded text and exact word still run for every batch, and the address expectation in the helper covers what the map lookup used to guard.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objlib/disassembler.h"
@@ -25,6 +27,17 @@
   return text;
 }
 
+// The words of a source that must assemble, in address order; they must lie
+// at the addresses 0, 1, 2, ... without a gap.
+std::vector<uint16_t> assembled_words(std::string_view source) {
+  std::vector<uint16_t> words;
+  for (const auto& [address, word] : code_words(assemble_ok(source))) {
+    EXPECT_EQ(address, words.size());
+    words.push_back(word);
+  }
+  return words;
+}
+
 // Every one of the 65536 words: its text (if it has one) assembles to a word
 // with the same text, and to that very word when no other word prints the
 // same text. Texts go in as source lines exactly as printed (CRET's with its
@@ -38,31 +51,32 @@
     ++words_per_text[text];
     printed.emplace_back(w, text);
   }
-  ASSERT_EQ(printed.size(), 65536u - 10242u);
+  constexpr size_t printing_words = 65536 - 10242;
+  ASSERT_EQ(printed.size(), printing_words);
+  // Only CLR Rn (bits 3-7 ignored) and SWAP f (bits 9-11 ignored) print one
+  // text for several words: 8 x 32 + 256 x 8 words.
+  const auto unique = std::count_if(words_per_text.begin(), words_per_text.end(),
+                                    [](const auto& entry) { return entry.second == 1; });
+  EXPECT_EQ(static_cast<size_t>(unique), printing_words - 8 * 32 - 256 * 8);
 
-  size_t unique = 0;
-  for (size_t first = 0; first < printed.size(); first += 4096) {
-    const size_t count = std::min<size_t>(4096, printed.size() - first);
+  constexpr size_t texts_per_source = 4096;
+  for (size_t first = 0; first < printed.size(); first += texts_per_source) {
+    const size_t count = std::min(texts_per_source, printed.size() - first);
     std::string source;
     for (size_t i = 0; i < count; ++i) {
       source += printed[first + i].second;
       if (source.back() != '\n') source += '\n';
     }
-    const auto words = code_words(assemble_ok(source));
+    const std::vector<uint16_t> words = assembled_words(source);
     ASSERT_EQ(words.size(), count);
     for (size_t i = 0; i < count; ++i) {
       const auto& [word, text] = printed[first + i];
-      const uint16_t assembled = words.at(static_cast<uint32_t>(i));
-      ASSERT_EQ(decoded(assembled), text) << "word " << std::hex << word;
-      if (words_per_text[text] == 1) {
-        ++unique;
-        ASSERT_EQ(assembled, word) << text;
+      ASSERT_EQ(decoded(words[i]), text) << "word " << std::hex << word;
+      if (words_per_text.at(text) == 1) {
+        ASSERT_EQ(words[i], word) << text;
       }
     }
   }
-  // Only CLR Rn (bits 3-7 ignored) and SWAP f (bits 9-11 ignored) print one
-  // text for several words: 8 x 32 + 256 x 8 words.
-  EXPECT_EQ(unique, 65536u - 10242u - 8u * 32u - 256u * 8u);
 }
 
 struct accepted_case {
@@ -98,9 +112,9 @@
 
 TEST(Encoder, AcceptedSpellings) {
   for (const accepted_case& c : accepted) {
-    const auto words = code_words(assemble_ok(c.source));
+    const std::vector<uint16_t> words = assembled_words(c.source);
     ASSERT_EQ(words.size(), 1u) << c.source;
-    EXPECT_EQ(words.begin()->second, c.word) << c.source << " gave " << std::hex << words.begin()->second;
+    EXPECT_EQ(words.front(), c.word) << c.source << " gave " << std::hex << words.front();
   }
 }
 
